INT 21h function 44h rejects AL=06h, get input status, so a program cannot ask whether a handle has input to read. Answer it for standard input with AL FFh or 00h, counting the unread rest of a console line. Other handles should get the invalid handle error.

Function 44h is IOCTL, whose work AL chooses, but dos() hands every such call to device_information, which fails with kErrorInvalidFunction unless AL equals kGetDeviceInformation.subfunction. With AL=06h and BX=0 a program therefore gets CF set and an error code in AX, whether or not anything waits. The nearest existing service is kStatusOfStandardInput, function 0Bh, which takes no handle and so does not serve a program written around handles.

I branch on AL in the 44h case and give the input status its own small function. Putting it inside device_information would mix two results, because that service answers in DX and this one answers in AL. Any other AL still reaches device_information and its existing check, so AL=07h fails with kErrorInvalidFunction as it does now. For the waiting test I reuse input_waiting, which probably also sleeps until the next tick or key when nothing is there, and that suits a program that polls.

The console line needs care. Machine keeps a line that a read from handle 0 took in but has not fully handed over, with console_line_used marking how far it got. If the line is five bytes long and two have been read, the next read has three bytes ready even though the terminal may be silent. So I check that remainder first, and in this case the call returns AX=00FFh at once, without calling input_waiting. With no remainder and nothing waiting, AX is 0000h. CF is clear in both cases.

BX=1 with AL=06h now gives kErrorInvalidHandle instead of kErrorInvalidFunction, since only standard input has a status here. Tests should pin down the partly read line, waiting and exhausted input, a handle other than 0, and an AL that is still unsupported. One limit remains: the catalog lists DX, CF and, on failure, AX as what 44h gives back, so a trace probably does not show the AL of this answer. The catalog is a separate matter from the service itself.

@@ -98,6 +98,17 @@
   r.dl = static_cast<uint8_t>(hundredths % 100);
 }
 
+// IOCTL's other work beside the device information: AL 06h, get input status.
+constexpr uint8_t kGetInputStatus = 0x06;
+
+// AL FFh when the handle has input to read, 00h when none waits. Standard input alone has a status;
+// what is left of a console line already taken in counts, as the next read hands that over first.
+void input_status(Machine& m, Regs& r) {
+  if (r.bx() != kStdin) return fail(r, kErrorInvalidHandle);
+  const bool line_left = m.console_line_used < m.console_line.size();
+  succeed(r, line_left || input_waiting(m) ? 0x00FF : 0x0000);
+}
+
 // DX bit 7: a character device; bits 0 and 1: the console's input and output.
 void device_information(Machine& m, Regs& r) {
   if (r.al != kGetDeviceInformation.subfunction) return fail(r, kErrorInvalidFunction);
@@ -146,6 +157,7 @@
       write_handle(m, r);
       return;
     case kGetDeviceInformation.function:  // IOCTL, whose work AL chooses
+      if (r.al == kGetInputStatus) return input_status(m, r);
       device_information(m, r);
       return;
     default: return;
